The movable-structure tests mostly push things one way. Missiles come at the brick from its left side or edge, a chain brick is swept into a ball only while moving right, the static brick it runs into always stands on its right, and the bullet's touch limit is checked only at the row's right end. A sign mistake for the other way would pass unnoticed. Please cover the mirrored cases too, including faster backward wheel speeds and a chain struck by a hit heading left. The existing expectations must stay as they are.

The present cases lean to one side. In the missile test the position is computed as 240 minus `pixelsLeftOfTheBrick`, so every case puts the missile at the brick's left edge or farther left. In the ball sweep, `moved` is always called with a move from 0 to `3 * kCell`. In the static-brick test the offsets are either 0 or `2 * kCell`, and the brick to be hit always stands at column 12. Code that handled only positive differences correctly could satisfy all of these.

Signed fixed-point arithmetic is a likely place for that kind of mistake. A missing absolute value, a comparison written for one sign, or a swapped pair of edges shows only when the movement or the approach is reversed. So I want the same situations with the sign turned round, and I want expected values that follow from the ones already there by symmetry, not new numbers whose origin a reader would have to guess.

The wheel table is the simplest. It holds 90, -1, 0 and 360, so the only negative speed is -1, which gives -11. I put 1, -90 and -360 beside them. The conversion the existing pairs show is speed times 4096 divided by 360. It gives 11 for 1 after truncation, and exactly -1024 and -4096 for the two larger negative speeds. The pair 1 and -1 also makes it plain that the fraction is dropped towards zero on both sides.

For the chain I write a separate test with its own hit, instead of looping over a direction inside the swing test that precedes it. That test probably also follows the chain to rest, and a loop with a sign factor in every expectation would make both directions harder to read. The new one uses five bricks, an impact distance of 16 px, which is 4096 in 1/256 px, and angle 2048, whose cosine is -1.

With that hit the targets grow linearly down the chain from 0 to -4096, in steps of 1024. The last brick eases a quarter of the remaining way per frame. After the first frame its offset is -1024. The remaining distance is then 3072, a quarter of which is 768, so the second frame takes it to -1792. I write this value as `-(1024 + 768)`, so that the two steps stay visible in the expectation.

I also pin down the first swing back. Once `SP_22` is set, one more frame turns the targets round and keeps 90 percent of them, so the last brick gets `4096 * 90 / 100`, which is 3686, and the middle one gets 1843. Both are positive, which shows that the chain really changes sides. The loop that waits for `SP_22` is bounded at 100 frames, so a chain that never settles makes the expectations fail and does not hang the test. I do not follow this chain until it rests, because the reversal is what matters here.

The missile table can be mirrored in two ways. One keeps `pixelsLeftOfTheBrick` and uses negative values, but a missile 30 px right of the brick would then be written as -54, which is hard to read. The other stores the missile's position itself. I choose the second and write each position as an edge plus or minus a distance, such as `240 - 40` or `264 + 30`, since the comment on the brick gives its span as 240 to 264 px.

The five old missile cases keep their positions and powers. Under the present lines the entry `{30, 30}` puts the missile at 210 px and expects a loss of 30. Under the new lines `{240 - 30, 30}` is the same 210 px and the same 30, and `{264 + 30, 30}` puts it at 294 px and expects 30 as well. On the right I use 30, 10 and 70 px. The exact limits between the power steps are a separate matter, so I leave 40 and 61 to the left side and take distances that do not sit on a likely limit.

For the bullet, the present checks take a box that starts exactly at the right edge of `row[4]` and expect a hit, and then the same box one unit farther right and expect -1. The mirror is a box 100 units wide that ends at the left edge of `row[0]`. Starting at `left0 - 100` it touches and must answer `row[0]`, and starting at `left0 - 101` it misses and must answer -1. Both checks come before `row[2]` is marked as destroyed, so the row is still complete.

The sweep into a ball needs two more columns, the brick's move and the ball's distance from the brick's starting left edge. For a move to the right the ball stays at 2.5 cells. The brick is one cell wide, so its right edge reaches the ball's centre at an offset of 9216. For a move to the left the leading edge is the left one, with no width in between, so the ball belongs 1.5 cells to the left. The four steps are 0.75 cells each, and the second of them ends at -9216.

The ball's x position has to be rewritten with care. `moved` leaves the brick at its final offset, so `GetBrickLeft()` already includes the move. The present expression subtracts `3 * kCell` to get back to the start, and the new one subtracts `c.move`, which is the same value in the old cases. For the leftward case it subtracts a negative number and so also returns to the start. The undo expectations need no change, because a pushed structure returns to offset 0 from either side.

I also give the wheel a leftward case, with a ball in its way. Wheels are not swept, so its offset must stay at `-3 * kCell` and `SP_PUSHED` must stay 0. A second `SCOPED_TRACE` carries the move, because type and ball count alone would no longer tell the two directions apart when a case fails.

In the static-brick test the column of the other brick becomes part of the case. An offset of -2 cells takes the brick from column 10 to column 8, so a static brick there must lose `b.GetPower()` and `m_lastHitKind` must be 5, for a chain as well as for a wheel. One more case moves the chain right while the static brick stands at column 8. It must not be hit, so a check that ignored the sign of the offset would fail there. The trace gets the column as well, since that case shares its type and offset with the first one.

These expectations rest on the symmetry of the rules the old cases state. I still have to check by running the suite that the program keeps to it for negative values, above all in the number of sweep steps and the easing of the chain. All of this needs only functions the tests already use, and the old input and result pairs all remain in their tables.

@@ -57,7 +57,7 @@
 {
     const struct {
         int speed, angular;
-    } kCases[] = {{90, 1024}, {-1, -11}, {0, 0}, {360, 4096}};
+    } kCases[] = {{90, 1024}, {-90, -1024}, {1, 11}, {-1, -11}, {0, 0}, {360, 4096}, {-360, -4096}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.speed);
         const int slot = CAIObject::AddMovableStructureWheel(0, 0, c.speed, 0, 30, 0, 8, 0, 40, 1, 0, 0);
@@ -102,6 +102,37 @@
     EXPECT_EQ(s.GetParameter(CAIObject::SP_SETTLE), 1);
     for (int b : bricks)
         EXPECT_EQ(group(b).m_structOffsetX, 0);
+}
+
+// The mirrored swing: a hit heading left sends the chain to the left first.
+TEST_F(Structures, AChainHitHeadingLeftSwingsLeftThenBackToTheRight)
+{
+    const int slot = CAIObject::AddMovableStructureChain(240 * 256, 24 * 256, 40, 1024, 16, 0, 5, 10, 1, 3);
+    std::vector<int> bricks;
+    for (int i = 0; i < 5; ++i) {
+        bricks.push_back(brick(10, 1 + i));
+        CAIGame::AddBrickToMovableStructure(slot, bricks.back());
+    }
+    CAIObject& s = structure(slot);
+    // Angle 2048 has cosine -1: the whole impact distance, to the left.
+    s.HandleImpactToMovableStructure(2048, bricks[4]);
+    std::vector<int> targets;
+    for (int b : bricks)
+        targets.push_back(group(b).m_wave[0]);
+    EXPECT_EQ(targets, (std::vector<int>{0, -1024, -2048, -3072, -4096}));
+
+    // A quarter of the remaining way each frame.
+    frame(slot);
+    EXPECT_EQ(group(bricks[4]).m_structOffsetX, -1024);
+    frame(slot);
+    EXPECT_EQ(group(bricks[4]).m_structOffsetX, -(1024 + 768));
+    // Settled on the left, every target swings back 90 % to the right.
+    int frames = 0;
+    while (!s.GetParameter(CAIObject::SP_22) && ++frames < 100)
+        frame(slot);
+    frame(slot);
+    EXPECT_EQ(group(bricks[4]).m_wave[0], 4096 * 90 / 100);
+    EXPECT_EQ(group(bricks[2]).m_wave[0], 2048 * 90 / 100);
 }
 
 // A chain knows its area only from its first update. With the camera 21 px right of the level's
@@ -237,6 +268,10 @@
     const int r4 = group(row[4]).GetBrickRight();
     EXPECT_EQ(bullet.CheckIfBulletImpactedMovingBricks(r4, cy, 100, 0), row[4]);
     EXPECT_EQ(bullet.CheckIfBulletImpactedMovingBricks(r4 + 1, cy, 100, 0), -1);
+    // The same at the row's left end, where the box's right edge touches.
+    const int left0 = group(row[0]).GetBrickLeft();
+    EXPECT_EQ(bullet.CheckIfBulletImpactedMovingBricks(left0 - 100, cy, 100, 0), row[0]);
+    EXPECT_EQ(bullet.CheckIfBulletImpactedMovingBricks(left0 - 101, cy, 100, 0), -1);
     // Destroyed bricks and a switched-off structure take no hits.
     group(row[2]).m_destroyed = 1;
     EXPECT_EQ(bullet.CheckIfBulletImpactedMovingBricks(cx - 1536, cy - 1536, 3072, 3072), -1);
@@ -338,12 +373,23 @@
     CAIGame::AddBrickToMovableStructure(slot, b);
     structure(slot).CalculateMovableStructureLimits();
     const struct {
-        int pixelsLeftOfTheBrick, power;
-    } kCases[] = {{40, 20}, {30, 30}, {10, 40}, {61, 0}, {0, 40}};
+        int missileX, power;  // the missile's x in px
+    } kCases[] = {
+        // From the brick's left edge.
+        {240 - 40, 20},
+        {240 - 30, 30},
+        {240 - 10, 40},
+        {240 - 61, 0},
+        {240, 40},
+        // From its right edge.
+        {264 + 30, 30},
+        {264 + 10, 40},
+        {264 + 70, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pixelsLeftOfTheBrick);
+        SCOPED_TRACE(c.missileX);
         group(b).m_strength = 1000;
-        CAIGame::CheckMissileEffectOnMovableInstances((240 - c.pixelsLeftOfTheBrick) * 256, 252 * 256);
+        CAIGame::CheckMissileEffectOnMovableInstances(c.missileX * 256, 252 * 256);
         EXPECT_EQ(1000 - group(b).m_strength, c.power);
     }
 }
@@ -523,22 +569,27 @@
 TEST_F(MovingBricks, AChainBrickStopsWhereItMeetsABallAndItsStructureUndoesTheMove)
 {
     const int kCell = 6144;
-    // The ball's centre 2.5 cells right of the brick's left: the brick, one cell wide, touches it
-    // after 1.5 cells; the 3-cell move is swept in four steps of 0.75.
+    // ballAt: the ball's centre from the brick's left before the move. Moving right, the ball is
+    // 2.5 cells away and the brick, one cell wide, touches it after 1.5 cells; moving left, the
+    // ball is 1.5 cells away. The 3-cell move is swept in four steps of 0.75.
+    const int kRight = 5 * kCell / 2, kLeft = -3 * kCell / 2;
     const struct {
-        int type, balls, offset, pushed;
+        int type, balls, move, ballAt, offset, pushed;
     } kCases[] = {
-        {CAIObject::ST_CHAIN, 1, 9216, 1},
-        {CAIObject::ST_CHAIN, 0, 3 * kCell, 0},  // no ball in play
-        {CAIObject::ST_WHEEL, 1, 3 * kCell, 0},  // wheels are not swept
+        {CAIObject::ST_CHAIN, 1, 3 * kCell, kRight, 9216, 1},
+        {CAIObject::ST_CHAIN, 1, -3 * kCell, kLeft, -9216, 1},
+        {CAIObject::ST_CHAIN, 0, 3 * kCell, kRight, 3 * kCell, 0},  // no ball in play
+        {CAIObject::ST_WHEEL, 1, 3 * kCell, kRight, 3 * kCell, 0},  // wheels are not swept
+        {CAIObject::ST_WHEEL, 1, -3 * kCell, kLeft, -3 * kCell, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type * 10 + c.balls);
+        SCOPED_TRACE(c.move);
         CAIGame::ClearMovableStructuresData();
         CAIGame::InitMovableStructuresData(15);
-        CAIBrick& b = moved(c.type, 0, 3 * kCell);
+        CAIBrick& b = moved(c.type, 0, c.move);
         CAIObject& s = structure(b.m_structureIndex);
-        ball(b.GetBrickLeft() + 5 * kCell / 2 - 3 * kCell, b.GetBrickTop() + kCell / 2);
+        ball(b.GetBrickLeft() - c.move + c.ballAt, b.GetBrickTop() + kCell / 2);
         CAIGame::_nb_ball = c.balls;
         b.CheckBricksCollisionWithBall(0, 0);
         EXPECT_EQ(b.m_structOffsetX, c.offset);
@@ -567,15 +618,19 @@
 {
     const int kCell = 6144;
     const struct {
-        int type, offset;
+        int type, offset, column;  // column: the static brick's; the moved brick starts in 10
         bool hit;
     } kCases[] = {
-        {CAIObject::ST_CHAIN, 2 * kCell, true},
-        {CAIObject::ST_CHAIN, 0, false},  // a chain at rest in its place hits nothing
-        {CAIObject::ST_WHEEL, 2 * kCell, true},
+        {CAIObject::ST_CHAIN, 2 * kCell, 12, true},
+        {CAIObject::ST_CHAIN, -2 * kCell, 8, true},
+        {CAIObject::ST_CHAIN, 2 * kCell, 8, false},  // moved away from it
+        {CAIObject::ST_CHAIN, 0, 12, false},         // a chain at rest in its place hits nothing
+        {CAIObject::ST_WHEEL, 2 * kCell, 12, true},
+        {CAIObject::ST_WHEEL, -2 * kCell, 8, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type * 100000 + c.offset);
+        SCOPED_TRACE(c.column);
         CAIGame::ClearMovableStructuresData();
         CAIGame::InitMovableStructuresData(15);
         for (CAIBrick*& g : CAIGame::_groups) {
@@ -584,7 +639,7 @@
         }
         level(40, 30);
         CAIBrick& b = moved(c.type, c.offset, c.offset);
-        CAIBrick& other = group(brick(12, 5));
+        CAIBrick& other = group(brick(c.column, 5));
         b.CheckBrickCollisionWithOtherBricks();
         EXPECT_EQ(other.GetStrength(), c.hit ? 1000 - b.GetPower() : 1000);
         EXPECT_EQ(b.m_lastHitKind, c.hit ? 5 : -1);
